Several FM preset window tests pass even when the behaviour they name is broken. During a session, the second press of Clear is called "still refused" without being checked, the Default step would also pass if Default merely zeroed the presets, and no edit is made although the test name promises one. The failed-read test compares one grid cell, and the successful read never looks at the image before it ends. Nothing covers a preset edited after its frame has gone out in a write. These tests should fail when any of those behaviours goes wrong.

The problem is in what the tests conclude, not in the window. Several of them state a behaviour in their name or in a comment and then check something weaker, so a regression in that behaviour could pass unnoticed. I want each of those statements backed by a check that fails when it stops being true, and I want to keep every condition that is checked today.

The clearest case is in WhileASessionRunsOnlyDefaultAndEditsAreAccepted. It presses Command_Clear with the remark "still refused", and no check of the box or the image follows before the test moves on. The next statement writes 1 into Memory.Radio_Image[770][0], then Command_def is pressed and that byte is expected to be 0. If Clear were accepted on that press, the region would be zeroed, the 1 would be planted afterwards, Default would reset it, and the expectation would still hold.

The Default step has a similar weakness. The byte it looks at belongs to preset 3, and its expected value is 0. Suppose Default were broken so that it zeroed the region as Clear does. The byte goes from 1 to 0 and the present check passes, although every default station is gone. With the new lines the same fault gives empty frequency texts for presets that should have one, so the comparison with the texts taken before the press fails.

The name of that test also promises that edits are accepted, yet these lines make none. I add one: 93.7 is typed into the frequency cell of preset 4 and the cell is left. The grid and the record must then both read 93.70000, the number of boxes must not grow, and the form must still be busy. Making this edit before Default also gives Default a second changed preset to restore, in addition to the planted byte.

For the refused Clear I take the number of boxes before the press and require exactly one more afterwards, with Clear's own text and the "Operate prompt" title. The region must also equal the snapshot called region. Counting from the current size is better than writing a literal total, because the check then depends only on this press and not on how many refusals come before it.

Comparing whole grids needs a small helper, so I add Grid_Texts, which collects the frequency and name cells of all sixteen rows. Image_Texts collects the same texts through FM_Record_Texts, which reads the records. Having both matters for Default: a handler that restored the image but did not redraw would pass an image check alone, and one that drew the default texts without storing them would pass a grid check alone.

I considered comparing raw bytes after Default instead. That is stricter, but leaving a number cell stores its row again and can move a name within its record, and the edit in this test causes such a move. A byte comparison would then depend on which cell was current when the snapshot was taken. The texts do not depend on where the name is placed, and they are what the user sees, so they are the sounder basis here.

The failed read has a narrower gap. FailedReadLeavesImageAndGridAsTheyWere compares the whole region, but for the grid it looks only at cell(1, 1). The radio falls silent after two data blocks, so a window that drew those blocks into rows 2 to 8 without storing them would leave cell(1, 1) at 88.90000 and pass. Taking Grid_Texts before the press and comparing it at the end covers both columns of all sixteen rows.

The successful read is examined only before the clock runs and after the session has ended. A window that stored each block as it arrived would reach the same final state, so the order of events goes unchecked. The useful moment is when the radio has received its fifth request, because the reply to it has not arrived yet. At that point three of the four preset blocks are in and the last one is still missing.

I show that this really is the intended moment by looking at the engine's replies. Row 4 of Rx_Block holds the block that starts with preset 9, whose first digit is 1, so its cell 5 must be 1. Row 5 belongs to the last block and must still be 0 there, whereas it will also be 1 once that block has arrived. With those two values settled, comparing the region and the grid with their state after the press shows that the blocks are held back. Splitting the run in two should not disturb the recorded labels, since Run does not repeat a label that already ends the list.

The end of the successful read checks three cells, which say nothing about the rows between preset 1 and preset 16. Filled_Texts gives the expected texts for all sixteen. Preset index p gives 90 + p MHz below 8 and 92 + p from 8 on, each with .50000, and a name of four equal letters. Index 0 therefore gives 90.50000 and KKKK, and index 15 gives 107.50000 and RRRR. I write these out independently of FM_Record_Texts so that the expectation does not come from the code under test.

Writing needs a case of its own. When a preset is changed after its frame has left, the radio should keep the old record for that session while the image holds the new one, and the next write should carry it. In the new test the radio has four frames when preset 2 is set to 91.7. The first write must end with sixteen frames and a radio region equal to the snapshot from before the write, although the image's record 2 now starts with 0, 9, 1, 7.

The second write in that test matters as much as the first. Without it, an edit that was lost altogether from later transfers would go unnoticed. After it the total is 32 frames and the radio region must equal the image. I make this a separate test so that the existing write checks keep their meaning, and it moves to column 1 first, so that the number cell of row 1 is not left in the middle of the session.

No window behaviour changes, and the new expectations rest on the rules the window already follows. The main risk is timing, so the mid-session checks wait for units the radio has received and never for a number of milliseconds. The frame pace or the reply delay can then change without breaking them, as long as a reply still arrives later than its request.

@@ -133,6 +133,32 @@
     return Bytes(radio.memory.begin() + 0x3000, radio.memory.begin() + 0x3100);
   }
 
+  // Frequency and name of each of the sixteen presets, preset 1 first.
+  using Texts = std::vector<std::pair<QString, QString>>;
+  // The texts as the grid shows them.
+  Texts Grid_Texts() const {
+    Texts out;
+    for (int r = 1; r <= 16; ++r) out.emplace_back(cell(r, 1), cell(r, 2));
+    return out;
+  }
+  // The texts as the image's records read, whether or not the grid was drawn again.
+  Texts Image_Texts() const {
+    Texts out;
+    for (int r = 1; r <= 16; ++r) {
+      const FM_Row_Texts texts = FM_Record_Texts(r);
+      out.emplace_back(texts.freq, texts.name);
+    }
+    return out;
+  }
+  // The texts of the presets from Fill_Radio_Presets: 90.50000 to 97.50000, then 100.50000 to
+  // 107.50000, each named with four equal letters from 'K' to 'R'.
+  static Texts Filled_Texts() {
+    Texts out;
+    for (int p = 0; p < 16; ++p)
+      out.emplace_back(QStringLiteral("%1.50000").arg(p < 8 ? 90 + p : 92 + p), QString(4, QChar('K' + p % 8)));
+    return out;
+  }
+
   // Owned here so that the last test can release it before building the main window.
   std::unique_ptr<frm_FM> form;
   std::vector<QString> labels;  // the progress label's texts, in order
@@ -296,6 +322,18 @@
   EXPECT_EQ(Label(), "Connecting with transceiver. ");
   EXPECT_TRUE(form->ProgressBar1->isVisible());
   EXPECT_EQ(form->ProgressBar1->value(), 0);
+
+  // Once the radio has the fifth request, three of the four preset blocks are in and the last is
+  // still to come. Image and grid must not show any of them yet.
+  const Bytes region = Region_Bytes();
+  const Texts shown = Grid_Texts();
+  Run([&] { return radio.units_starting(0x53).size() == 5; });
+  EXPECT_TRUE(form->Busy());
+  EXPECT_EQ(form->Engine().replies().Rx_Block[4][5], 1);  // preset 9's first digit has arrived
+  EXPECT_EQ(form->Engine().replies().Rx_Block[5][5], 0);  // preset 13's, also a 1, has not
+  EXPECT_EQ(Region_Bytes(), region);
+  EXPECT_EQ(Grid_Texts(), shown);
+  EXPECT_TRUE(boxes.boxes().empty());
   Run_To_End();
 
   // Five requests, each with two bytes of address and one of length: a 16-byte block at 0x3DF0,
@@ -314,6 +352,7 @@
   EXPECT_EQ(cell(1, 1), "90.50000");
   EXPECT_EQ(cell(1, 2), "KKKK");
   EXPECT_EQ(cell(16, 1), "107.50000");
+  EXPECT_EQ(Grid_Texts(), Filled_Texts());
   EXPECT_EQ(form->ProgressBar1->value(), 100);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Complete reading the data from transceiver.");
@@ -334,6 +373,7 @@
 TEST_F(FmEditor, FailedReadLeavesImageAndGridAsTheyWere) {
   Fill_Radio_Presets();
   radio.stop_after_replies = 4;  // identification, password block, two data blocks, then silence
+  const Texts shown = Grid_Texts();
   const Bytes region = Region_Bytes();
   Press(form->Command_read);
   Run_To_End();
@@ -342,6 +382,8 @@
   EXPECT_EQ(form->Engine().replies().Rx_Block[3][5 + 8], 'K' + 4);  // the second block did arrive
   EXPECT_EQ(Region_Bytes(), region);
   EXPECT_EQ(cell(1, 1), "88.90000");
+  // Every row of the grid, not just the first: the blocks that arrived cover presets 1 to 8.
+  EXPECT_EQ(Grid_Texts(), shown);
   EXPECT_EQ(radio.heads, 4);  // the first attempt and three restarts
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Fail connect with transceiver.");
@@ -397,6 +439,36 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "Complete Written FM parameters to the transceiver.");
   EXPECT_EQ(boxes.boxes()[0].title, "Operate Prompt");
+}
+
+TEST_F(FmEditor, APresetEditedAfterItsFrameGoesOutWithTheNextWrite) {
+  grid().set_col(1);  // off the number cell, whose leave would store row 1 again
+  const Bytes at_start = Region_Bytes();
+  Press(form->Command_Write);
+  // With four frames on the radio, preset 2 has gone out already when it is edited.
+  Run([&] { return radio.units_starting(0x58).size() == 4; });
+  Edit(2, 1, "91.7");
+  Leave();
+  EXPECT_TRUE(form->Busy());
+  Run_To_End();
+
+  // The running write neither repeats the frame nor adds one: the radio holds the presets as they
+  // were when Write was pressed, while the image and the grid hold the edit.
+  EXPECT_EQ(radio.units_starting(0x58).size(), 16u);
+  EXPECT_EQ(Radio_Region(), at_start);
+  EXPECT_EQ(cell(2, 1), "91.70000");
+  const Bytes edited = {0, 9, 1, 7, 0, 0, 0, 0, F, 'C', 'C', 'T', 'V', '1', F, F};
+  EXPECT_EQ(Record_Bytes(2), edited);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "Complete Written FM parameters to the transceiver.");
+
+  // The next write brings the radio level with the image.
+  boxes.clear();
+  Press(form->Command_Write);
+  Run_To_End();
+  EXPECT_EQ(radio.units_starting(0x58).size(), 32u);
+  EXPECT_EQ(Record_Bytes(2), edited);
+  EXPECT_EQ(Radio_Region(), Region_Bytes());
 }
 
 TEST_F(FmEditor, WhileASessionRunsOnlyDefaultAndEditsAreAccepted) {
@@ -425,11 +497,32 @@
   EXPECT_EQ(Region_Bytes(), region);
   EXPECT_TRUE(form->isVisible());
 
-  Press(form->Command_Clear);  // still refused
+  // Clear is still refused: its box once more, and the image as it was.
+  const size_t refused = boxes.boxes().size();
+  Press(form->Command_Clear);
+  ASSERT_EQ(boxes.boxes().size(), refused + 1);
+  EXPECT_EQ(boxes.boxes().back().text, U("Read-write operating，don't clear operate .,"));
+  EXPECT_EQ(boxes.boxes().back().title, prompt);
+  EXPECT_EQ(Region_Bytes(), region);
+
+  // An edit is accepted mid-session: stored as its cell is left, without a box.
+  const Texts defaults = Grid_Texts();
+  Edit(4, 1, "93.7");
+  Leave();
+  EXPECT_EQ(cell(4, 1), "93.70000");
+  EXPECT_EQ(FM_Record_Texts(4).freq, "93.70000");
+  EXPECT_EQ(boxes.boxes().size(), refused + 1);
+  EXPECT_TRUE(form->Busy());
+
   Memory.Radio_Image[770][0] = 1;
-  // Default is accepted mid-session and resets the byte planted as 1 in preset 3 back to 0.
+  // Default is accepted mid-session and resets the byte planted as 1 in preset 3 back to 0. Zeroing
+  // the region would do that too, so all sixteen presets must read as before the edit, in the image
+  // and in the grid.
   Press(form->Command_def);
   EXPECT_EQ(Memory.Radio_Image[770][0], 0);
+  EXPECT_EQ(Image_Texts(), defaults);
+  EXPECT_EQ(Grid_Texts(), defaults);
+  EXPECT_TRUE(form->Busy());
 
   // Closed by its title-bar box: warned, closed, and the session ends with it.
   boxes.clear();
